The serial link fault tests can pass, or fail misleadingly, without exercising the fault they describe. The single-wire test never checks that echo and reply leave the sensor in one write. The first-command test carries on after its model file could not be written, and it never shows that the long cycle is in force before reopening. The hang-up test accepts a replugged device that the program merely holds open, even if the program reopened it unasked. Each test should establish its own scenario, and the replugged device should be shown answering a command.

These tests exist to reproduce particular faults, so a green result only means something if the fault was really set up. In several places the setup is assumed. The program's behaviour is not in question here. What I want is for the tests to fail when their own premise is missing.

The single-wire test collects the sensor's reply by appending every chunk of kind `Reply` to one `QByteArray`. That loses the fact the test depends on, namely that echo and reply travel together. Suppose the sensor writes `55 AA 01 01 01` first and the measured frame in a second write. The concatenation still begins with the request, the remainder still matches the RX line, and the test passes although the echo could have been read alone. With the new lines the same situation gives two reply writes where one is required, and the test stops there.

For that I keep the writes apart in a small helper, `reply_writes`, which returns one entry per write. Once the count is known to be one, `first()` is the whole reply, and the existing comparisons of its head and its remainder stay as they are. I poll the count with `QTRY_COMPARE` instead of reading the log once. The RX line and the sensor's log are filled by different threads, and I do not want to rely on which gets there first.

The first-command test has a plain control-flow mistake. Its `QVERIFY` sits inside the lambda that prepares the scratch directory, and `QVERIFY` leaves the enclosing function by returning. Here that function is the lambda, so a failed `write_model` records a failure, but the fixture is still built and the test body goes on without a model. What follows is probably a five-second wait for a Modbus read that never comes. Recording the result in a local `bool` and verifying it in the test body ends the test at the real cause. Throwing from the lambda would also stop it, but nothing else here uses exceptions for that.

The same test sets 65535 in `lineEdit_2` and then claims, after closing and opening, that the long cycle does not hold back the next read. Nothing confirms that the long cycle applies. If the program were still running with a cycle of 1000 ms, the first read would arrive, the reopened port would send another one well within the 5000 ms wait, and the test would pass without touching the case it names. The new check requires that no second read arrives within 1500 ms of seeing the first. A 1000 ms cycle would produce one in that time, while a 65.5 s cycle cannot.

I considered asking `command_cycle` for the value instead. That would be quicker, but it only reports what one object calculates. The sensor's request log shows what goes out on the line, which is what the test is about. The cost is a second and a half of waiting on every successful run. The limit is also clear: a wrong cycle longer than 1500 ms would still slip through. I accept that, because a longer wait would slow every run to guard against a less likely mistake.

In the hang-up test, the last part opens the replugged sensor and waits for a peer. `wait_for_peer(true, ...)` is satisfied by any process holding the port, including the program itself if it had reopened the path on its own after the loss. I therefore first require that the new sensor has no peer. I use the waiting form because the sensor notices its peers on its own thread. A port that the program had reopened and kept would stay held, so the wait would run out and fail.

Holding the port also says little about whether the new device is usable. A descriptor can be open and the worker running while nothing gets through. So I send the same request that the single-wire test uses, check that it reaches `replugged`, and compare the reply it wrote with the line shown in the log box. The request must be found in the new sensor's received bytes, which ties the exchange to the new device and not to the vanished one.

That exchange needs tab 0, because the box I read is that tab's log. I select the tab while the port is closed, before `open_path`, so no traffic from another tab can mix in. I expect exactly one RX line, as in the single-wire test, where a single command on this tab also yields one. The original sensor is sent no command on tab 0, so it should not have left a line there.

No existing check is weakened: the head and remainder comparisons, the peer wait and the worker check all remain. The points to pin down are one reply write containing the echo, a model that exists before the body runs, a silent interval after the first read, and a full round trip with the replugged sensor.

@@ -12,6 +12,19 @@
 QStringList rx_lines(QTextEdit *box) { return LinkFixture::lines(box).filter(QStringLiteral("] RX: ")); }
 
 QString payload(const QString &line) { return line.mid(line.indexOf(QStringLiteral(": ")) + 2); }
+
+// The replies that the sensor sent, one entry for each write.
+QList<QByteArray> reply_writes(const sim::VirtualSensor &sensor)
+{
+    QList<QByteArray> writes;
+    for (const auto &sent : sensor.sent_chunks())
+        if (sent.kind == sim::OutputKind::Reply)
+            writes << sent.bytes;
+    return writes;
+}
+
+// How long the line is watched to see that no further request goes out.
+constexpr int kQuietMs = 1500;
 
 }  // namespace
 
@@ -39,10 +52,10 @@
     f.ctx->uart_app.send_data(request);
     QVERIFY(f.sensor().wait_for_received(request.size(), LinkFixture::kWaitMs));
     QTRY_COMPARE(rx_lines(f.ui().textEdit).size(), 1);
-    QByteArray reply;
-    for (const auto &sent : f.sensor().sent_chunks())
-        if (sent.kind == sim::OutputKind::Reply)
-            reply += sent.bytes;
+    // One write carried both: in two writes the echo could have been read alone, and the
+    // test would say nothing about a reply that comes with it.
+    QTRY_COMPARE(reply_writes(f.sensor()).size(), 1);
+    const QByteArray reply = reply_writes(f.sensor()).first();
     QCOMPARE(reply.left(request.size()), request);
     QCOMPARE(payload(rx_lines(f.ui().textEdit).first()), hex_text(reply.mid(request.size())));
     QCOMPARE(f.ctx->uart_app.rx_switch.load(), 0);
@@ -52,11 +65,20 @@
 {
     sim::Options options;
     options.silent = true;  // each read waits out its whole cycle
-    LinkFixture f(options, 1, [] { QVERIFY(modelsetup::write_model(QStringLiteral("A"), modelsetup::sample_ini())); });
+    // Checked out here: a QVERIFY inside the lambda would leave the lambda alone.
+    bool model_written = false;
+    LinkFixture f(options, 1, [&model_written] {
+        model_written = modelsetup::write_model(QStringLiteral("A"), modelsetup::sample_ini());
+    });
+    QVERIFY(model_written);
     f.select_tab(1);
     f.ui().lineEdit_2->setText(QStringLiteral("65535"));  // 65.5 s
     QVERIFY(f.open());
     QVERIFY(f.sensor().wait_for_requests(sim::RequestKind::ModbusRead, 1, LinkFixture::kWaitMs));
+
+    // The long cycle is in force: no second read follows the first. With a short one the
+    // read after the next open would come soon in any case.
+    QVERIFY(!f.sensor().wait_for_requests(sim::RequestKind::ModbusRead, 2, kQuietMs));
 
     // Again after closing and opening: the long cycle of the last read does not hold it back.
     f.ui().pushButton->click();
@@ -88,10 +110,23 @@
     QCOMPARE(f.ctx->w_dialog.label->text(), QStringLiteral("串口已断开：sensor0"));
     f.ctx->w_dialog.close();
 
+    // The program has not opened the new device by itself: that is left to the user.
+    QVERIFY(replugged.wait_for_peer(false, LinkFixture::kWaitMs));
+
     // The new device opens as usual.
+    f.select_tab(0);
     QVERIFY(f.open_path(f.link()));
     QVERIFY(replugged.wait_for_peer(true, LinkFixture::kWaitMs));
     QTRY_VERIFY(f.ctx->uart_app.worker_running());
+
+    // And it is the one that the program now talks to: a command reaches it, and its
+    // reply is shown.
+    const QByteArray request = hex("55 AA 01 01 01");
+    f.ctx->uart_app.send_data(request);
+    QTRY_VERIFY(replugged.received_bytes().contains(request));
+    QTRY_COMPARE(reply_writes(replugged).size(), 1);
+    QTRY_COMPARE(rx_lines(f.ui().textEdit).size(), 1);
+    QCOMPARE(payload(rx_lines(f.ui().textEdit).first()), hex_text(reply_writes(replugged).first()));
 }
 
 LINK_TEST_MAIN(TestLinkFaults)
